The argument-check table and the test for DarkNet without weights on QB3340 do not fully notice a failed compile that writes to the caller's outputs. A failure that clears the destination pointer still passes, and so does one that changes the size. Both tests should fail in those cases, because callers may rely on their values surviving a failed compile.

The table loop starts every row with dst set to nullptr and size set to 0, and afterwards it expects dst to be nullptr. That catches a failing call that stores a real image pointer. It cannot catch one that stores nullptr, because the value before and the value after are then the same. The loop never looks at size at all. The test for DarkNet without weights starts from the same two values and checks only the result code and the error text, so whatever the call does to its outputs passes there.

The header says that *dst receives the model and *dst_size its length on success, so a failed call has no reason to write either one. The cause of the gap is the choice of starting values: nullptr and 0 are exactly what a library would store if it cleared its outputs on entry. Take a table row where both null_dst and null_dst_size are false, and suppose the library clears both outputs before it fails. Under the present lines dst is nullptr as expected and the row passes. With dst starting at kCallersPointer and size at 77, the same library leaves nullptr and 0, and both comparisons fail. Similarly, if the call without weights wrote 5 into size, nothing would report it today, whereas an expectation of 77 would.

I start from kCallersPointer and 77 because the file already uses that pair to represent the caller's own values. Keeping nullptr and adding only a check that size is still 0 would be a smaller change, but it would still miss a call that clears its outputs. Clearing is the most plausible way for this behaviour to slip in, so the starting values have to change together with the checks. The comparison with kCallersPointer also still rejects a stored image pointer, so the existing check on dst loses nothing.

Some rows pass nullptr in place of the address of dst or size. In those rows the library never gets the variable's address, so the comparison holds trivially. I do not skip it there, since a condition around the checks would only make the loop harder to read. The address selection through dst_arg and size_arg needs no change, because it depends on the row's flags and not on the values stored in the variables. The comment saying that dst starts null becomes false and has to be rewritten.

The tests should pin down that dst and size both come back unchanged, next to the result code and the text they already check. In the table, each new expectation carries c.name, so a failure identifies its row. I expect the library to pass as it stands, since it probably writes its outputs only after a successful compile, but running both tests still has to confirm that for these argument and DarkNet failures.

@@ -165,8 +165,10 @@
        "takes)"},
   };
   for (const ArgumentCase& c : cases) {
-    std::uint32_t* dst = nullptr;
-    std::uint32_t size = 0;
+    // Neither value is one that a library clearing its outputs would store, so a failing call that
+    // resets them is noticed as well as one that writes an image.
+    std::uint32_t* dst = kCallersPointer;
+    std::uint32_t size = 77;
     // Passing nullptr here tests the library's own pointer checks, rather than handing it an
     // address whose value is null.
     std::uint32_t** dst_arg = c.null_dst ? nullptr : &dst;
@@ -178,20 +180,25 @@
                                               size_arg);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_STREQ(KOVA_COMPILER_GetLastError(), c.text) << c.name;
-    // dst starts null in every row, so this checks that no failing row wrote an image pointer.
-    EXPECT_EQ(dst, nullptr) << c.name;
+    // Every row fails, so both variables must still hold the caller's values. Where a row passes
+    // nullptr instead of an address, the library has no way to reach the variable and the check
+    // holds trivially.
+    EXPECT_EQ(dst, kCallersPointer) << c.name;
+    EXPECT_EQ(size, 77u) << c.name;
   }
 }
 
 // With a null weights pointer and size 0, QB3340 reads the source as ONNX and reports the ONNX
 // parse text. By contrast, non-null weights of size 0 get "Invalid source weights" in the table
-// above.
+// above. The failure leaves dst and size at the caller's values, as a failed ONNX compile does.
 TEST(CompilerExports, QB3340DarkNetWithoutWeightsReadsTheSourceAsOnnx) {
-  std::uint32_t* dst = nullptr;
-  std::uint32_t size = 0;
+  std::uint32_t* dst = kCallersPointer;
+  std::uint32_t size = 77;
   EXPECT_EQ(KOVA_COMPILER_CompileDarkNet(0, 0, kGarbage, sizeof kGarbage, nullptr, 0, &dst, &size),
             KOVA_COMPILER_RESULT_MODEL_LOADING_ERROR);
   EXPECT_STREQ(KOVA_COMPILER_GetLastError(), kParseFailed);
+  EXPECT_EQ(dst, kCallersPointer);
+  EXPECT_EQ(size, 77u);
 }
 
 }  // namespace
